The code that follows repeats, endings and jumps works out facts about a single measure row in the middle of the walk. The lookup that falls back to the first measure is written out three times, and the test for an untaken jump twice. The search for the end of a skipped ending sits several levels deep inside the loop that moves the target. Please give each of these rules one named place in this file, so that the walk reads as decisions about playback. Playing order, visit and seek counts, and taken jumps must stay exactly as they are.

The walk in this file mixes two kinds of question. Some concern the state of the playback: which repeat level is on top, whether the nested levels are finished, whether the end of the measure already lies behind the next event. Others concern only the measure table: which row holds a tick, whether a row carries a jump that is still open, where an ending stops. The second kind is spelled out inline beside the first, so a reader has to separate them again on each visit.

The smallest case is the lookup `std::max(table.FindMeasure(..., 0), 0)`. It gives `startMeasure` in the constructor, the initial `m_nCurrentMeasure` a few lines later, and the row for `kJumpToStart` in `ResolveTarget`. `FindMeasure` returns -1 when the tick lies outside the table, and the `std::max` turns that into row 0. Nothing at these places says that the fallback is intended, or that it also applies to a tick past the last measure.

The jump tests need more care. `HasJump() && !IsJumpTaken()` appears in the `pendingJump` expression and again where the loop over `hops` decides whether to take the jump at its target. The two full conditions look alike, but they are different rules. The pending test asks whether `m_wJumpCondition` equals `row.m_bSeekCount`, the seek count of the measure being left. The other test asks whether `m_wJumpCondition` is at most the target's own `m_wVisitCount`.

For that reason I do not fold both conditions into one function with a count parameter. One uses equality and the other an upper bound, and they read counters of different rows, so a shared function would need a mode argument that hides the difference. Only the part that is truly common becomes `hasOpenJump`. The rule for arriving at a measure becomes `isJumpDue`, which builds on it, and the seek count comparison stays written out in `pendingJump`.

Within `isJumpDue` the separate check for condition 0 can go. The condition and the visit count are both unsigned 16-bit values, so 0 is at most any visit count and the comparison already covers it. The same step would be wrong in `pendingJump`: there the comparison is an equality, so condition 0 would hold only for a seek count of 0. That expression keeps its explicit zero case.

The ending branch is the deepest part. Its condition combines the `kEndingStart` flag, a nonzero pass and a shifted bit of `m_dwPassMask`. Its body then runs a loop over `k` that assigns `moved` in two different ways and leaves through `break`. All of it depends only on the table, the row index and the pass number. I split it into `skipsEnding`, which answers whether the ending is left out, and `rowAfterEnding`, which answers where playback goes on.

With the search in its own function, the `break` statements become plain returns and the initial `moved = count` becomes the final return. The order of the two tests inside the loop matters and stays: a row that closes a repeat or an ending is checked first and gives the row after it, and only then does a later start stop the search at that row itself. The `k > ending` guard also stays, because the first row examined is the one that carries the `kEndingStart` flag and would otherwise end the search at once.

Take an ending that starts at row 4 with a pass mask of 1 and closes with `kEndingEnd` at row 5, in a table of 8 rows, with `Top().bPass` equal to 2. Today the condition shifts the mask right by 1 and finds the bit clear, so the search begins at `k` 4. Row 4 has no closing flag and is exempt from the start test, row 5 closes, and `moved` becomes 6. Under the new lines `skipsEnding` computes the same clear bit and returns true, and `rowAfterEnding` returns 6. On pass 1 the shift is 0, the bit is set, and both versions leave `moved` at 4. If no later row has a closing or start flag, both give 8.

For the jump, take a target with `m_wJumpCondition` 1 and a jump not yet taken. With `m_wVisitCount` 0 the present expression is false, since 1 is neither 0 nor at most 0, and `isJumpDue` is false as well. With a visit count of 1 both are true, and the jump then depends on `NestedLevelsFinished`. With condition 0 and a visit count of 0 the old expression is true through its first alternative, and the new one is true because 0 is at most 0.

The order of evaluation shifts slightly here. Today `NestedLevelsFinished` is called before the condition is compared with the visit count, and afterwards it is called last. It is a const member that answers a yes or no question about the repeat levels, so calling it later, or not at all when the jump is not due, cannot change the decision. It stays a call on the set, because the levels are playback state and do not belong in a test about one row.

I put these functions in the unnamed namespace beside `channelBit` instead of making them members. They need only `CMeasureTable` and `CMeasureRow`, both of which come from a header this file already includes, so no class declaration has to grow. It also keeps the division honest: a function that has no access to the cursor set cannot quietly start to depend on its repeat levels. Marking a jump as taken and setting `m_wStopMask` therefore remain in the walk, where that state changes.

One edge I carry over unchanged is the width of the mask. `m_dwPassMask` has 32 bits, so the shift is well defined for passes 1 to 32 both today and in `skipsEnding`. What a higher pass should mean is a question of behaviour, and it does not belong in a change that is supposed to keep every result. The pass arrives as an `int`, which is what the present arithmetic on `bPass` promotes it to anyway.

The comments move with the rules they explain. The sentence about condition 1, now above the jump branch, goes to `isJumpDue`, and the explanation of the pass mask goes to `skipsEnding`. What remains in the walk is the remark that a jump stands at the start of its measure and is taken instead of playing it, since that describes the playback decision made there. For the lookup, `measureOrFirst` finally states that a tick before or after the table leads to the first row.

For callers the result has to be identical. The player and the file writer both ask the set for the current event, the shift and the pass, so a different target row would show up as a different order of events or a wrong verse. A test should pin down a first ending skipped on pass 2, an ending with no closing flag that stops at the next start, and a jump with condition 1 that is passed once and then taken. A range start beyond the last measure is worth one more case, because it uses the fallback to row 0.

@@ -25,6 +25,52 @@
 {
     const int channel = event.GetChannel();
     return channel < 16 ? 1u << channel : 1u << 16;
+}
+
+// The row holding `tick`. FindMeasure answers -1 for a tick outside the table, before or after it;
+// the first row stands in for it then.
+int measureOrFirst(const CMeasureTable& table, std::int32_t tick)
+{
+    return std::max(table.FindMeasure(tick, 0), 0);
+}
+
+// A jump stays open until playback has taken it.
+bool hasOpenJump(const CMeasureRow& row)
+{
+    return row.HasJump() && !row.IsJumpTaken();
+}
+
+// Whether the visits made to `row` so far let its jump be taken on arrival. Condition 0 always
+// holds. With condition 1 the first arrival finds no visit and plays on; the next finds one and
+// jumps.
+bool isJumpDue(const CMeasureRow& row)
+{
+    return hasOpenJump(row) && row.m_wJumpCondition <= row.m_wVisitCount;
+}
+
+// Whether `row` starts an ending that is not for `pass`. Bit 0 of the mask stands for pass 1, so
+// on pass 2 a mask of 1 has bit 1 clear and the ending is skipped.
+bool skipsEnding(const CMeasureRow& row, int pass)
+{
+    if (!(row.m_bRepeatFlags & kEndingStart) || pass == 0)
+        return false;
+    return ((row.m_dwPassMask >> (pass - 1)) & 1) == 0;
+}
+
+// Where playback goes on when the ending that starts at row `ending` is skipped: past the row that
+// closes it, or at the next start; with neither, at the end of the table.
+int rowAfterEnding(const CMeasureTable& table, int ending)
+{
+    const int count = table.GetCount();
+    for (int k = ending; k < count; ++k) {
+        const std::uint8_t flags = table.GetMeasure(k).m_bRepeatFlags;
+        if (flags & (kRepeatEnd | kEndingEnd))
+            return k + 1;
+        // Skips k == ending, whose own ending start would stop the search at once.
+        if (k > ending && (flags & (kRepeatStart | kEndingStart)))
+            return k;
+    }
+    return count;
 }
 
 } // namespace
@@ -207,7 +253,7 @@
       m_nRangeStart(rangeStart), m_nRangeEnd(rangeEnd), m_bFollow(followRepeats)
 {
     CMeasureTable& table = *m_pTable;
-    const int startMeasure = rangeStart == 0 ? 0 : std::max(table.FindMeasure(rangeStart, 0), 0);
+    const int startMeasure = rangeStart == 0 ? 0 : measureOrFirst(table, rangeStart);
     // The base level stands for the whole range, as pass 1 of 2. It serves a repeat end that has
     // no repeat start before it, which then returns to the first measure of the range.
     m_aRepeats[0] = {1, 2, startMeasure};
@@ -216,7 +262,7 @@
         // set walking the same context.
         const CMeasureTableLock lock(table);
         table.ResetPasses();
-        m_nCurrentMeasure = std::max(table.FindMeasure(seekTime, 0), 0);
+        m_nCurrentMeasure = measureOrFirst(table, seekTime);
         for (int i = 0; i < table.GetCount(); ++i)
             table.GetRow(i)->m_wVisitCount = 0;
         if (CMeasureRow* row = table.GetRow(m_nCurrentMeasure)) {
@@ -396,7 +442,7 @@
         row = table.FindFlag(kJumpMark3);
         break;
     case kJumpToStart:
-        row = std::max(table.FindMeasure(m_nRangeStart, 0), 0);
+        row = measureOrFirst(table, m_nRangeStart);
         break;
     default:
         row = target;
@@ -512,7 +558,7 @@
             } else {
                 const CMeasureRow* after = table.GetRow(e);
                 const bool pendingJump =
-                    after != nullptr && after->HasJump() && !after->IsJumpTaken() &&
+                    after != nullptr && hasOpenJump(*after) &&
                     (after->m_wJumpCondition == 0 || after->m_wJumpCondition == row.m_bSeekCount);
                 if (!pendingJump) {
                     // The last events may stand at the start of the next
@@ -536,12 +582,8 @@
             if (target == nullptr)
                 break;
             int moved = e;
-            // The jump stands at the start of its measure and is taken instead of playing it. With
-            // condition 1 the first arrival finds no visit and plays on; the next finds one and
-            // jumps.
-            if (target->HasJump() && !target->IsJumpTaken() && NestedLevelsFinished() &&
-                (target->m_wJumpCondition == 0 ||
-                 target->m_wJumpCondition <= target->m_wVisitCount)) {
+            // The jump stands at the start of its measure and is taken instead of playing it.
+            if (isJumpDue(*target) && NestedLevelsFinished()) {
                 const int resolved = ResolveTarget(target->JumpTarget());
                 // Marking the jump as taken keeps it from firing again on the way round, and its
                 // stop flags now tell where playback ends.
@@ -551,24 +593,8 @@
                     target->m_wJumpTarget |= kJumpTaken;
                 }
                 moved = resolved;
-            } else if ((target->m_bRepeatFlags & kEndingStart) && Top().bPass != 0 &&
-                       !((target->m_dwPassMask >> (Top().bPass - 1)) & 1)) {
-                // This ending is not for the current pass. On pass 2 a mask of 1 has bit 1 clear,
-                // so the search goes past the ending's close, or to the next start; with neither,
-                // to the end of the table.
-                moved = count;
-                for (int k = e; k < count; ++k) {
-                    const std::uint8_t flags = table.GetMeasure(k).m_bRepeatFlags;
-                    if (flags & (kRepeatEnd | kEndingEnd)) {
-                        moved = k + 1;
-                        break;
-                    }
-                    // Skips k == e, whose own ending start would stop the search at once.
-                    if (k > e && (flags & (kRepeatStart | kEndingStart))) {
-                        moved = k;
-                        break;
-                    }
-                }
+            } else if (skipsEnding(*target, Top().bPass)) {
+                moved = rowAfterEnding(table, e);
             }
             if (moved == e)
                 break;
